In the tests for the controls at double density, `gezeigt` and `datei` repeat the same image conversion. The radio button test also mixes working out a pixel's expected colour with checking it, and it spells the check out twice. Please have the conversion written once and the radio expectation readable apart from a single comparison. Every pixel must still be checked against the same colour as today.

`gezeigt` and `datei` differ only in where their picture comes from: one grabs the widget, the other asks `ressourcen::bitmap` for the double-size picture. After that, both convert to `QImage::Format_RGB32`, set the device pixel ratio to 1 and return. The radio test compares the two results pixel by pixel, so they have to be normalised in the same way. With two copies, somebody can change one and forget the other, and the comparison would then quietly rest on unlike images.

The radio loop has a different problem. It starts `soll` from the ring, perhaps overwrites it with the tinted point, and then tests it against `gelb` to choose between two `EXPECT_EQ` lines that differ only in the expected value. The rule is really simple: the point covers the ring, and a `gelb` ring pixel lets the window's green `grund` through. At present that rule is spread over a mutable variable and a branch around the assertions.

I move the shared conversion into one static helper in the fixture, and each of the two functions only supplies its source. For the radio test I make `soll` a lambda that returns the colour the window should show at a position, so the loop is left with one `EXPECT_EQ`. A lambda suits this better than another fixture function, because it needs `ring`, `punkt` and the test's colour constants, and nothing else uses the rule. I considered building a whole expected image and comparing it in one go, but a failure would then no longer name the pixel, and the `x,y` message is what makes these checks useful.

One detail needs care. Today the `gelb` test also runs on a tinted point pixel, whereas in the lambda it applies to the ring alone. This cannot change an expectation: the tint scales red by 140/255, so its red is at most 140, while `gelb` as a pure yellow presumably has red 255. The bounds check on `punkt` stays in front of the pixel read, so positions outside the point still never reach `punkt.pixel`.

Two inputs show that the results agree. Suppose the ring is `gelb` at 0,0. There `q` is -4,-4, which lies outside the point, so the present code keeps the ring's colour and takes the `grund` branch; the lambda falls through to the ring and returns `grund` too. Now suppose the point has grey 200 at `q` 6,6, which is position 10,10. Both versions expect red 109, green 117 and blue 200. The loops still cover all 24 by 24 positions for both values of `hell`, so no new case is needed. The only visible difference is in the text of a failure, where the expected expression now reads `soll(x, y)` instead of `grund` or `soll`; the position is still appended.

@@ -16,15 +16,15 @@
         ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
         FensterTest::SetUp();
     }
-    static QImage gezeigt(QWidget* w) {
-        QImage b = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Both sides of a comparison in the same form: RGB32, at a device pixel ratio of 1.
+    static QImage geraetepixel(const QImage& roh) {
+        QImage b = roh.convertToFormat(QImage::Format_RGB32);
         b.setDevicePixelRatio(1);
         return b;
     }
+    static QImage gezeigt(QWidget* w) { return geraetepixel(w->grab().toImage()); }
     static QImage datei(const char* name) {
-        QImage b = ressourcen::bitmap(QLatin1String(name), 2).convertToFormat(QImage::Format_RGB32);
-        b.setDevicePixelRatio(1);
-        return b;
+        return geraetepixel(ressourcen::bitmap(QLatin1String(name), 2));
     }
 };
 
@@ -73,21 +73,19 @@
         ASSERT_EQ(s.size(), QSize(24, 24));
         const QImage ring = datei(hell ? "radiohell" : "radiodunkel");
         const QImage punkt = datei("radiopunkt");
+        // The point's grey, tinted blue, over the ring; the window where the ring is yellow.
+        const auto soll = [&](int x, int y) -> QRgb {
+            const QPoint q(x - 4, y - 4);
+            if (punkt.rect().contains(q) && punkt.pixel(q) != schwarz) {
+                const QRgb grau = punkt.pixel(q);
+                return qRgb(qRed(grau) * 140 / 255, qGreen(grau) * 150 / 255, qBlue(grau));
+            }
+            const QRgb p = ring.pixel(x, y);
+            return p == gelb ? grund : p;
+        };
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                QRgb soll = ring.pixel(x, y);
-                const QPoint q(x - 4, y - 4);
-                if (punkt.rect().contains(q) && punkt.pixel(q) != schwarz) {
-                    // The point's grey, tinted blue.
-                    const QRgb p = punkt.pixel(q);
-                    soll = qRgb(qRed(p) * 140 / 255, qGreen(p) * 150 / 255, qBlue(p));
-                }
-                if (soll == gelb) {
-                    EXPECT_EQ(s.pixel(x, y), grund) << x << "," << y;
-                } else {
-                    EXPECT_EQ(s.pixel(x, y), soll) << x << "," << y;
-                }
-            }
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(s.pixel(x, y), soll(x, y)) << x << "," << y;
     }
 }
 
